On a narrow terminal, or with a long resource name, the progress line loses its most useful part. The name comes first and the line is cut at its end, so the share, the rate and the time left disappear while the whole name stays. The summary line after a download loses its size and duration in the same way. When a line does not fit, please shorten the resource name in the middle first, and cut the end only if that is not enough. Names in scripts such as Chinese should not be charged more columns than they can take.

The weakness is in `fitted`. It takes the finished text and a column count, and when the text has more than `columns - 1` bytes it keeps the start and drops the rest. Its only refinement is that it steps back so as not to cut inside a UTF-8 sequence. It has no idea which part of the text matters, so the end always pays.

In these lines the end is the valuable part. `Line` writes `nameOf(now.latestResource)` before anything else, and what follows is the state or the figures. `Summary` writes "Downloaded ", then the name when one resource was saved, then the size and the duration. A long name therefore pushes out exactly what somebody watching a download wants to read, although the name itself hardly changes from one redraw to the next.

Take the name `warehouse_robot_with_two_arms_and_gripper`, which is 41 characters, followed by `  40.0 MiB of 100.0 MiB  40%  8.0 MiB/s  7.5 s left`, which is 51. The line is 92 characters long. On an 80-column terminal the present code keeps 79 bytes, that is the full name and 38 characters of figures. The visible line stops at `8.0 MiB/`, and the time left is gone.

With the new code the same line keeps its 51 columns of figures, which leaves 28 columns for the name. Three of these go to the dots, 13 to the start of the name and 12 to its end. The result is `warehouse_rob..._and_gripper` followed by all the figures, and it fills the 79 usable columns exactly.

I shorten in the middle because resource names often differ at either end: a family of models probably shares a prefix, and a variant or a number often comes last. Keeping only the head would make such names look alike. When the kept columns do not divide evenly, the head gets the extra one. I use three ASCII dots instead of the single ellipsis character, because they show correctly whatever the encoding of the terminal.

There has to be a lower limit, otherwise a very narrow terminal would reduce the name to dots alone. I set `kShortestName` to 12 columns with the dots included, which leaves five columns of head and four of tail. If the line is still too wide at that point, its end is cut as it is today. This limit also guarantees that subtracting the three dots from the room for the name cannot wrap around in unsigned arithmetic.

On a 50-column terminal the example shows both steps. Today 49 bytes survive, which is the full name and then `  40.0 M`. With the new code the name becomes `wareh...pper`, and 37 columns remain for the figures, so the line ends in `40%  8.0 MiB`. The `/s` and the time left are still lost, but the amount, the total and the share are now readable.

The obvious alternative is to give `Line` and `Summary` a width and let them lay out the parts themselves. That changes the interface of `ProgressText`, and its tests compare the complete strings that these two functions return. I prefer to leave them as producers of the full text and to do the fitting where the terminal is known, in `Draw` and in the destructor of `ProgressLine`. Shortening the name in the snapshot before calling `Line` is no better, because the room for the name is only known once the rest of the line is written.

So `fitted` receives two more arguments: the position where the name begins and the name as it is printed. `Draw` passes 0, and the destructor passes the length of the summary's opening word and blank. That opening becomes the constant `kSavedPrefix`, which `Summary` also writes, so the position cannot drift away from the text. In `Line` a short comment records that the name must come first, since `Draw` now relies on it.

Both callers must use one snapshot for the text and for the name. At present each passes `currentTransferProgress()` straight into the call. If I asked for the counters a second time to get the name, another download could begin in between and the name would not match the text. Each caller therefore stores the snapshot in `now` and uses it twice. The name also goes through `nameOf` in both places, so a missing name and unprintable bytes are treated exactly as in the text.

When several resources were saved, the summary has a count where the name would be. `fitted` compares the text at the given position with the name before it replaces anything, so such a summary normally skips the shortening and can only be cut at its end. A name that happens to equal the count is harmless, because it is narrower than 12 columns and comes back unchanged. The comparison itself is safe, because the destructor calls `fitted` only for a summary that is not empty, and such a summary always contains the prefix.

Measuring in bytes becomes more awkward once the name is the part that gives way. A Chinese character usually has three bytes but takes two columns, so ten of them count as 30 today while they fill 20 columns. With the 51 columns of figures above, that line is 81 bytes, and an 80-column terminal shows it ending in `le` instead of `left`, although its 71 columns would fit. Under the new count it stays whole and the name is not shortened at all.

I do not want to use `wcwidth`, since its answer depends on the locale of the process. Instead `columnsOf` counts one column for an ASCII byte, two for the first byte of a longer sequence and none for the bytes that follow. That is an upper estimate, so an accented letter is still charged two columns, the same as its two bytes today. Estimating too high only shortens a little early, whereas estimating too low would let the line wrap, and then erasing would leave its first part behind. Because continuation bytes add nothing, the limit is always crossed at the first byte of a character, and `headWithin` and `tailWithin` never split one.

The existing expectations on `Line` and `Summary` should hold unchanged, because both still return the full text. A new test would need a pseudo-terminal of known width as standard error. It should pin down that a line which fits is left alone, that the 80-column example keeps its time left, that a single saved resource with a long name keeps its size and duration, and that a name of multi-byte characters is cut only between characters. One more case at 50 columns would fix the order in which the name and then the end give way.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include <qx/quarn_tools/ByteSizes.hh>
 #include <qx/quarn_tools/CommandText.hh>
@@ -28,6 +31,14 @@
 
 // Back to the start of the line, and clear it.
 constexpr const char *kEraseLine = "\r\033[K";
+
+// What the summary line says before the name of the resource saved.
+constexpr std::string_view kSavedPrefix = "Downloaded ";
+
+// Stands for the middle of a name too long for the line, and the fewest
+// columns such a name is shortened to, these dots included.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kShortestName = 12;
 
 void writeError(const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -42,13 +53,72 @@
   return 80;
 }
 
-// `text` cut to fit `columns - 1` bytes, never inside a UTF-8 sequence.
-std::string fitted(std::string text, std::size_t columns) {
+// Columns that one byte of UTF-8 adds to a text: one for an ASCII character,
+// two (the most a character takes) for the first byte of any other, none for
+// the bytes that follow it.
+std::size_t columnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The most columns that `text` can take.
+std::size_t widthOf(const std::string &text) {
+  std::size_t width = 0;
+  for (const char byte : text) width += columnsOf(byte);
+  return width;
+}
+
+// Where the longest beginning of `text` that fits `room` columns ends.
+std::size_t headWithin(const std::string &text, std::size_t room) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    width += columnsOf(text[at]);
+    if (width > room) return at;
+  }
+  return text.size();
+}
+
+// Where the longest ending of `text` that fits `room` columns begins.
+std::size_t tailWithin(const std::string &text, std::size_t room) {
+  std::size_t width = 0;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t columns = columnsOf(text[at - 1]);
+    if (columns == 0) continue;  // inside a UTF-8 sequence
+    width += columns;
+    if (width > room) break;
+    start = at - 1;
+  }
+  return start;
+}
+
+// `name` in at most `room` columns (kShortestName or more), its middle left
+// out when it is longer.
+std::string shortenedName(const std::string &name, std::size_t room) {
+  if (widthOf(name) <= room) return name;
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::string text = name.substr(0, headWithin(name, kept - tail));
+  text += kNameGap;
+  text += name.substr(tailWithin(name, tail));
+  return text;
+}
+
+// `text` made to fit `columns - 1` columns. The resource's `name`, when it
+// stands at `nameStart`, gives way first, so that the figures after it stay;
+// only then is the end cut, never inside a UTF-8 sequence.
+std::string fitted(std::string text, std::size_t nameStart, const std::string &name,
+                   std::size_t columns) {
   const std::size_t room = columns > 1 ? columns - 1 : 1;
-  if (text.size() <= room) return text;
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  const std::size_t width = widthOf(text);
+  if (width <= room) return text;
+  if (text.compare(nameStart, name.size(), name) == 0) {
+    const std::size_t others = width - widthOf(name);
+    const std::size_t nameRoom = room > others ? room - others : 0;
+    text.replace(nameStart, name.size(), shortenedName(name, std::max(nameRoom, kShortestName)));
+  }
+  text.resize(headWithin(text, room));
   return text;
 }
 
@@ -99,6 +169,7 @@
   const std::uint64_t expected = now.bytesExpected - start_.bytesExpected;
   Keep({elapsed.count(), received});
   std::ostringstream text;
+  // The name comes first: Draw() counts on it to shorten the name.
   text << nameOf(now.latestResource);
   if (received == 0) {
     text << (now.resourcesUnpacking > 0 ? ": unpacking" : ": waiting for the server");
@@ -129,7 +200,7 @@
   const std::uint64_t saved = now.resourcesSaved - start_.resourcesSaved;
   if (saved == 0) return std::string();
   std::ostringstream text;
-  text << "Downloaded ";
+  text << kSavedPrefix;
   if (saved == 1)
     text << nameOf(now.latestSaved);
   else
@@ -160,9 +231,12 @@
   qx::common::Console::SetSink(previousSink_);
   std::lock_guard<std::mutex> lock(mutex_);
   Erase();
-  const std::string summary = text_.Summary(qx::quarn_tools::currentTransferProgress(),
-                                            std::chrono::steady_clock::now() - startTime_);
-  if (!summary.empty()) writeError(fitted(summary, terminalColumns()) + "\n");
+  const TransferProgress now = qx::quarn_tools::currentTransferProgress();
+  const std::string summary =
+      text_.Summary(now, std::chrono::steady_clock::now() - startTime_);
+  if (summary.empty()) return;
+  const std::string name = nameOf(now.latestSaved);
+  writeError(fitted(summary, kSavedPrefix.size(), name, terminalColumns()) + "\n");
 }
 
 void ProgressLine::Run() {
@@ -176,8 +250,9 @@
 
 void ProgressLine::Draw() {
   const auto elapsed = std::chrono::steady_clock::now() - startTime_;
-  writeError(kEraseLine + fitted(text_.Line(qx::quarn_tools::currentTransferProgress(), elapsed),
-                                 terminalColumns()));
+  const TransferProgress now = qx::quarn_tools::currentTransferProgress();
+  const std::string name = nameOf(now.latestResource);
+  writeError(kEraseLine + fitted(text_.Line(now, elapsed), 0, name, terminalColumns()));
   shown_ = true;
 }
 
